The tests hold the synthetic molecules to the full set of formula, valence and mass rules for one seed only, and they work out the valence sum without asking our own valence and ratio rules for a verdict. The rows that the synth command writes get far less: a name pattern and a mass range. A row whose mass does not belong to its formula would pass. Please hold stored rows to the same rules as generated molecules, try further seeds including the default one, and pin each ratio limit from both sides, so a regression shows where it starts.

The test of the generator draws 20000 molecules from one generator and checks each of them inside the loop body. It compares the counts with a fresh parse, checks Hill order, restricts the symbols to CHNOPS, works out twice the rings plus double bonds, and compares the mass with `chem::MonoisotopicMass`. These checks are good, but they sit inline in one loop, so no other test can apply them.

The database test shows the cost. It builds 500 rows with seed 11 and then asks SQLite for the row count, the lowest and highest ID, and the number of rows whose name breaks the pattern or whose mass lies outside the range above 0 and up to 1500. Nothing there relates `MassMI` to `Formula`, and nothing asks whether the formula describes a possible molecule.

A concrete row makes the gap clear. Suppose row 42 held the formula C12H18N2O3, the name "Synthetic C12H18N2O3 #42" and a mass of 100. The name matches the pattern and 100 lies within the range, so the SQL check counts no bad row and the test passes. The monoisotopic mass of that formula is about 238.13 Da, so a check against the formula fails at once and prints both masses.

The second gap is in the generator test itself. It computes `twiceRdb` by hand but never calls `RingsPlusDoubleBonds` or `HasPlausibleRatios`. The generator is meant to produce formulas that pass both, according to its header. If the generator and the rules drifted apart, the parity and sign checks could still hold while a formula had an oxygen to carbon ratio that the rules reject.

I therefore move the per-molecule checks into one function, `CheckSyntheticMolecule`, which takes the formula text, the mass and a mass tolerance. Text and mass are what both sources can supply: a `SyntheticMolecule` from the generator and a row read from SQLite. The comparison with the generator's own `formula.counts` stays in the loop, because a database row has no such map.

I keep the hand-computed valence sum and do not replace it with the call to `RingsPlusDoubleBonds`. The function then requires that the optional holds a value and that this value equals `twiceRdb / 2`. For C6H6 the hand sum is 8 and the expected result is 4. Dropping the hand sum would leave the rules module as its own judge, whereas the two computations side by side check each other.

The shared function uses `ASSERT` macros, and these return only from the function they stand in. Without care, a loop would continue after a failure and could print thousands of messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first bad molecule, as the inline assertions do today. I considered returning a `testing::AssertionResult`, but then I would have to write by hand the messages with both values that the macros already give.

The mass tolerance has to be a parameter. For generated molecules I keep 1e-9, so that check is not loosened. For stored rows the value passes through text, so `ReadSyntheticRows` asks SQLite for nine decimals and the test allows 1e-6 Da. That is still far below the mass of any atom, so a wrong formula or a wrong mass cannot slip through as rounding.

`ReadSyntheticRows` fills the existing `MoleculeRow` type instead of a new struct, since it already has the ID, mass, formula and name fields. Splitting the line at the bar character is safe here, because a synthetic name consists of words, a formula and a number. If the query fails, `Query` records a failure and returns no rows, and the size assertion then stops the test before any index is used.

For the seeds I choose 0, 1, the default seed and the largest 64-bit value, with 5000 molecules each. Only the rules that apply to a single molecule are checked there. The distribution checks on median mass and element frequency stay with their one fixed seed, because their thresholds are statistical and I have no ground to claim them for every seed. A separate small test confirms that a generator constructed without an argument follows `kDefaultSyntheticSeed`.

Since the shared function now relies on `HasPlausibleRatios`, its limits deserve a sharper test. The existing loop of rejected formulas names the formula on failure, but not the ratio concerned. I add a table with one pair per limit, where one formula lies just inside and the other just outside. C10H12O11 has 1.1 oxygens per carbon and must pass, while C10H12O13 has 1.3 and must fail, the limit being 1.2. For the ratios to carbon I avoid formulas exactly on a limit, because floating-point division would make such a case depend on rounding.

Each pair also has to be valid under the valence rule, so that the ratio alone separates the two formulas. That matters most for the upper hydrogen limit, where C6H18N4 gives 3.0 and C5H16N4 gives 3.2, and both are saturated. For phosphorus, C10H16O6P2 has three oxygens per phosphorus and passes, while C10H16O5P2 is one oxygen short and fails. The test asserts the valence condition for both members of a pair, so a badly chosen formula would be noticed.

The table for `RingsPlusDoubleBonds` gains cases without carbon and cases with nitrogen or phosphorus. A lone O is the interesting one: the arithmetic gives 1, yet one heavy atom cannot form a ring or a double bond, so the expected entry is -1. O2 also gives 1, but it has two heavy atoms and keeps that value. C3H9N is saturated at 0, and C3H11N has two hydrogens too many, so it has no value.

The remaining additions concern determinism and size. Two generators with the same seed must agree in counts and mass as well as in text, and a database built with seed 12 must differ from the one built with seed 11, which would expose a command that ignores its seed. A database of one molecule sits next to the existing refusal of zero and pins the smallest accepted count. All of this follows from the declared behaviour of the program, so no production code has to change.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "tests/native/db_test_files.h"
 #include "host/chem/formula.h"
 #include "host/dbtool/dbtool_commands.h"
+#include "host/dbtool/molecule_row.h"
 #include "host/dbtool/structure_rows.h"
 #include "host/dbtool/synthetic_molecules.h"
 #include "host/dbtool/valence_rules.h"
@@ -39,6 +42,64 @@
 long Count(const chem::Formula& formula, const char* symbol) {
     const auto found = formula.counts.find(symbol);
     return found == formula.counts.end() ? 0 : found->second;
+}
+
+// The rules each synthetic molecule obeys, whether its formula and mass come from the generator or
+// from a database row. `massTolerance` is in Da. ASSERT returns from this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad molecule.
+void CheckSyntheticMolecule(const std::string& formulaText, double massMI, double massTolerance) {
+    const chem::Formula formula = Parse(formulaText);
+    // The text must already be in the order that HillFormula writes.
+    ASSERT_EQ(chem::HillFormula(formula), formulaText);
+    for (const auto& [symbol, count] : formula.counts) {
+        // find alone would also accept a two-letter substring such as "CH" or "NO", so the
+        // size check on the next line is what limits each symbol to one CHNOPS letter.
+        ASSERT_NE(std::string("CHNOPS").find(symbol), std::string::npos) << formulaText;
+        ASSERT_EQ(symbol.size(), 1u) << formulaText;
+        ASSERT_GT(count, 0) << formulaText;
+    }
+    // 2 (rings + double bonds) = 2C + 2 + N + P - H: even and not negative.
+    const long c = Count(formula, "C"), h = Count(formula, "H"), n = Count(formula, "N"),
+               p = Count(formula, "P");
+    ASSERT_GE(c, 1) << formulaText;
+    // For C6H6 this is 12 + 2 + 0 + 0 - 6 = 8: even and not negative, which means 4 rings plus
+    // double bonds.
+    const long twiceRdb = 2 * c + 2 + n + p - h;
+    ASSERT_EQ(twiceRdb % 2, 0) << formulaText;
+    ASSERT_GE(twiceRdb, 0) << formulaText;
+    const long heavy = c + n + p + Count(formula, "O") + Count(formula, "S");
+    // A molecule with a single heavy atom has nothing to form a ring or double bond with, so
+    // it must be saturated. CH2, with a twiceRdb of 2, is rejected in the same way as in the
+    // RingsPlusDoubleBonds cases.
+    ASSERT_TRUE(heavy > 1 || twiceRdb == 0) << formulaText;
+    // The sum above is worked out apart from the rules module, so that the two check each other.
+    const auto rdb = RingsPlusDoubleBonds(formula);
+    ASSERT_TRUE(rdb.has_value()) << formulaText;
+    ASSERT_EQ(*rdb, twiceRdb / 2) << formulaText;
+    ASSERT_TRUE(HasPlausibleRatios(formula)) << formulaText;
+    ASSERT_GT(massMI, 0) << formulaText;
+    ASSERT_LE(massMI, kMaxSyntheticMass) << formulaText;
+    ASSERT_NEAR(massMI, chem::MonoisotopicMass(formula), massTolerance) << formulaText;
+}
+
+// The rows of a synthetic database in ID order, without their (absent) structures. No field of
+// such a row contains the '|' that Query puts between fields.
+std::vector<MoleculeRow> ReadSyntheticRows(const fs::path& db) {
+    std::vector<MoleculeRow> rows;
+    for (const std::string& line : Query(db, "SELECT ID, printf('%.9f', MassMI), Formula, Name "
+                                             "FROM Molecules ORDER BY ID")) {
+        std::istringstream fields(line);
+        std::string id, mass;
+        MoleculeRow row;
+        std::getline(fields, id, '|');
+        std::getline(fields, mass, '|');
+        std::getline(fields, row.formula, '|');
+        std::getline(fields, row.name, '|');
+        row.id = std::atoll(id.c_str());
+        row.massMI = std::atof(mass.c_str());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ValenceRules, RingsPlusDoubleBonds) {
@@ -55,6 +116,12 @@
         {"C2H6OS", 0},   {"H2O", 0},      {"CH3", -1},     {"C2H7", -1},
         {"CH6", -1},     {"CHCl3", -1},   {"C2H5Br", -1},  {"CH2", -1},  {"C2H2", 2},
         {"CO", 2},       {"HN3", 2},
+        // Saturated hydrides of the other heavy elements.
+        {"H3N", 0},      {"H3P", 0},      {"H2S", 0},
+        // A lone O would need a ring or double bond with itself; two atoms can share one.
+        {"O", -1},       {"O2", 1},       {"N2", 2},
+        // Each N or P makes room for one more hydrogen, and for no more than that.
+        {"C3H9N", 0},    {"C3H11N", -1},  {"C2H8NO4P", 0},
     };
     for (const Case& c : cases) {
         const auto rdb = RingsPlusDoubleBonds(Parse(c.formula));
@@ -73,6 +140,33 @@
     // without its oxygens.
     for (const char* bad : {"H2O", "C20H2", "CH4O", "C2H4N4", "C10H16N5O13P3", "C2H6S2", "C12H21O2P"}) {
         EXPECT_FALSE(HasPlausibleRatios(Parse(bad))) << bad;
+    }
+}
+
+TEST(ValenceRules, EachRatioLimitSeparatesItsNeighbours) {
+    struct Case {
+        const char* limit;
+        const char* inside;
+        const char* outside;
+    };
+    // The two formulas of a pair lie on either side of one limit and within all the others. None
+    // lies exactly on a limit, where the result would depend on floating-point rounding.
+    const Case cases[] = {
+        {"H/C from 0.2", "C20H6", "C20H2"},                // 0.3 and 0.1
+        {"H/C up to 3.1", "C6H18N4", "C5H16N4"},           // 3.0 and 3.2
+        {"N/C up to 1.3", "C10H10N12", "C10H10N14"},       // 1.2 and 1.4
+        {"O/C up to 1.2", "C10H12O11", "C10H12O13"},       // 1.1 and 1.3
+        {"P/C up to 0.3", "C20H27O15P5", "C20H27O21P7"},   // 0.25 and 0.35
+        {"S/C up to 0.8", "C10H12S7", "C10H12S9"},         // 0.7 and 0.9
+        {"three O per P", "C10H16O6P2", "C10H16O5P2"},     // 6 and 5 oxygens for 2 P
+    };
+    for (const Case& c : cases) {
+        const chem::Formula inside = Parse(c.inside), outside = Parse(c.outside);
+        // Both pass the valence rule, so the ratio alone tells them apart.
+        EXPECT_TRUE(RingsPlusDoubleBonds(inside).has_value()) << c.inside;
+        EXPECT_TRUE(RingsPlusDoubleBonds(outside).has_value()) << c.outside;
+        EXPECT_TRUE(HasPlausibleRatios(inside)) << c.limit << ": " << c.inside;
+        EXPECT_FALSE(HasPlausibleRatios(outside)) << c.limit << ": " << c.outside;
     }
 }
 
@@ -85,39 +179,14 @@
     for (int i = 0; i < 20000; ++i) {
         const SyntheticMolecule molecule = molecules.Next();
         const chem::Formula formula = Parse(molecule.formulaText);
-        // The generator's own counts must match a fresh parse of its text, and the text must
-        // already be in the order that HillFormula writes.
+        // The generator's own counts must match a fresh parse of its text.
         ASSERT_EQ(formula.counts, molecule.formula.counts) << molecule.formulaText;
-        ASSERT_EQ(chem::HillFormula(formula), molecule.formulaText);
-        for (const auto& [symbol, count] : formula.counts) {
-            // find alone would also accept a two-letter substring such as "CH" or "NO", so the
-            // size check on the next line is what limits each symbol to one CHNOPS letter.
-            ASSERT_NE(std::string("CHNOPS").find(symbol), std::string::npos) << molecule.formulaText;
-            ASSERT_EQ(symbol.size(), 1u);
-            ASSERT_GT(count, 0);
-        }
-        // 2 (rings + double bonds) = 2C + 2 + N + P - H: even and not negative.
-        const long c = Count(formula, "C"), h = Count(formula, "H"), n = Count(formula, "N"),
-                   p = Count(formula, "P");
-        ASSERT_GE(c, 1);
-        // For C6H6 this is 12 + 2 + 0 + 0 - 6 = 8: even and not negative, which means 4 rings plus
-        // double bonds.
-        const long twiceRdb = 2 * c + 2 + n + p - h;
-        ASSERT_EQ(twiceRdb % 2, 0) << molecule.formulaText;
-        ASSERT_GE(twiceRdb, 0) << molecule.formulaText;
-        const long heavy = c + n + p + Count(formula, "O") + Count(formula, "S");
-        // A molecule with a single heavy atom has nothing to form a ring or double bond with, so
-        // it must be saturated. CH2, with a twiceRdb of 2, is rejected in the same way as in the
-        // RingsPlusDoubleBonds cases.
-        ASSERT_TRUE(heavy > 1 || twiceRdb == 0) << molecule.formulaText;
-        ASSERT_GT(molecule.massMI, 0);
-        ASSERT_LE(molecule.massMI, kMaxSyntheticMass);
-        ASSERT_NEAR(molecule.massMI, chem::MonoisotopicMass(formula), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckSyntheticMolecule(molecule.formulaText, molecule.massMI, 1e-9));
         masses.push_back(molecule.massMI);
         // Each bool adds 0 or 1, so these count the molecules that contain each element.
-        withNitrogen += n > 0;
+        withNitrogen += Count(formula, "N") > 0;
         withSulfur += Count(formula, "S") > 0;
-        withPhosphorus += p > 0;
+        withPhosphorus += Count(formula, "P") > 0;
     }
     // A compound-library shape: most molecules of a few hundred Da, a tail
     // towards 1,500 Da, a few very small ones.
@@ -144,14 +213,39 @@
     SyntheticMolecules first(42), second(42), other(43);
     int differences = 0;
     for (int i = 0; i < 1000; ++i) {
-        const std::string a = first.Next().formulaText;
-        ASSERT_EQ(a, second.Next().formulaText) << "molecule " << i;
+        const SyntheticMolecule molecule = first.Next(), again = second.Next();
+        const std::string& a = molecule.formulaText;
+        ASSERT_EQ(a, again.formulaText) << "molecule " << i;
+        ASSERT_EQ(molecule.formula.counts, again.formula.counts) << "molecule " << i;
+        // The same sum over the same counts, so the masses are equal to the last bit.
+        ASSERT_EQ(molecule.massMI, again.massMI) << "molecule " << i;
         // Seed 43 must differ from seed 42 at more than 900 of the 1000 positions, so a
         // neighbouring seed gives a different sequence and not a near copy.
         differences += a != other.Next().formulaText;
     }
     EXPECT_GT(differences, 900);
     EXPECT_EQ(SyntheticName("C12H18N2O3", 42), "Synthetic C12H18N2O3 #42");
+}
+
+TEST(SyntheticMolecules, TheRulesHoldForOtherSeeds) {
+    // Both ends of the seed range, a small seed, and the seed used when none is given. Only the
+    // rules for a single molecule are checked: the distribution bounds belong to seed 7.
+    const std::uint64_t seeds[] = {0, 1, kDefaultSyntheticSeed, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SyntheticMolecules molecules(seed);
+        for (int i = 0; i < 5000; ++i) {
+            const SyntheticMolecule molecule = molecules.Next();
+            ASSERT_NO_FATAL_FAILURE(CheckSyntheticMolecule(molecule.formulaText, molecule.massMI, 1e-9));
+        }
+    }
+}
+
+TEST(SyntheticMolecules, WithoutASeedTheDefaultOneIsUsed) {
+    SyntheticMolecules unseeded, seeded(kDefaultSyntheticSeed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(unseeded.Next().formulaText, seeded.Next().formulaText) << "molecule " << i;
+    }
 }
 
 // This is a full CML molecule with an id, an IUPAC name, explicit hydrogen counts and 3D
@@ -265,6 +359,8 @@
     const fs::path first = dir.path() / "a.db", second = dir.path() / "b.db";
     ASSERT_EQ(BuildSyntheticDb(500, first, 11, report), 0) << report.str();
     ASSERT_EQ(BuildSyntheticDb(500, second, 11, report), 0) << report.str();
+    const fs::path other = dir.path() / "c.db";
+    ASSERT_EQ(BuildSyntheticDb(500, other, 12, report), 0) << report.str();
     EXPECT_EQ(Query(first, "SELECT count(*), min(ID), max(ID), count(Structure) FROM Molecules"),
               std::vector<std::string>{"500|1|500|0"});
     EXPECT_EQ(Query(first, "SELECT count(*) FROM Molecules WHERE Name <> 'Synthetic ' || Formula || ' #' || ID "
@@ -272,6 +368,22 @@
               std::vector<std::string>{"0"});
     const std::string everything = "SELECT group_concat(ID || Formula || MassMI || Name, ',') FROM Molecules";
     EXPECT_EQ(Query(first, everything), Query(second, everything));
+    // The seed reaches the generator: another one gives other molecules.
+    EXPECT_NE(Query(first, everything), Query(other, everything));
+    // Read back, each row obeys the generator's rules, its mass belongs to its formula, and the
+    // IDs run from 1 without a gap. The masses come back with nine decimals, hence the wider
+    // tolerance.
+    for (const fs::path& db : {first, other}) {
+        SCOPED_TRACE(db.string());
+        const std::vector<MoleculeRow> rows = ReadSyntheticRows(db);
+        ASSERT_EQ(rows.size(), 500u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MoleculeRow& row = rows[i];
+            EXPECT_EQ(row.id, static_cast<long long>(i) + 1);
+            EXPECT_EQ(row.name, SyntheticName(row.formula, row.id));
+            ASSERT_NO_FATAL_FAILURE(CheckSyntheticMolecule(row.formula, row.massMI, 1e-6));
+        }
+    }
     EXPECT_EQ(Query(first, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Molecules' "
                            "AND sql LIKE '%(MassMI)%'").size(),
               1u);
@@ -280,6 +392,14 @@
                                    "WHERE (MassMI > 300) AND (MassMI < 301) ORDER BY MassMI ASC LIMIT 50");
     ASSERT_FALSE(plan.empty());
     EXPECT_NE(plan[0].find("USING INDEX"), std::string::npos) << plan[0];
+
+    // One molecule is the smallest database; a count of zero is refused.
+    const fs::path single = dir.path() / "one.db";
+    ASSERT_EQ(BuildSyntheticDb(1, single, 11, report), 0) << report.str();
+    const std::vector<MoleculeRow> only = ReadSyntheticRows(single);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].id, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSyntheticMolecule(only[0].formula, only[0].massMI, 1e-6));
 
     EXPECT_EQ(BuildSyntheticDb(0, dir.path() / "none.db", 11, report), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "none.db"));
